A finished response is handed to the C caller in a block that keeps all the room reserved or grown for it, however much of that room the text left unused. For a response of tens of MiB, that can be megabytes held until the caller frees the text. When the unused room is large both in itself and relative to the block, handing the text over should return it to the allocator. Running short of memory at that point must not cost the caller the response.

At present release writes the NUL at data_[size_], zeroes size_ and capacity_, and returns the block exactly as it was last allocated. The difference between capacity_ and size_ is forgotten at that moment, so the C caller, who only receives a char*, cannot know that it exists. The header describes reserve as room that the text is not to grow past, and it says that growing doubles the room. Both can therefore leave much more room than the text uses, and that room stays allocated until the caller calls free.

The right moment to return it is release, because the text is final there and both sizes are still known. I do not want to trim earlier, since a later append would only have to grow the block again. Going through reallocate is also wrong here: it is the path that throws when memory is short, and a complete response should not be lost because an optional saving is refused. A direct std::realloc whose null result means "keep the old block" fits better, because a failed realloc leaves that block valid.

Trimming should not happen for every small difference. The header stresses that copying a response of tens of MiB is expensive, and an allocator is free to move a block even when it shrinks. I therefore ask for two things: at least 1 MiB unused, so that ordinary small responses skip the call, and at least a quarter of the capacity unused, so that a nearly full block is never at risk of a copy for little gain. Whether a given allocator shrinks large blocks in place still has to be checked on the platforms that matter.

Take a capacity of 8388608 and a text of 3000000 bytes. Today the caller receives the whole block with 5388608 bytes of unused room; with the trim, the block is reallocated to 3000001 bytes, which is the text and its NUL. With a capacity of 67108864 and a text of 60000000 bytes, 7108864 bytes are unused. That exceeds 1 MiB but is less than a quarter of the capacity, 16777216, so the block goes out untouched, as it does now.

The NUL has to be written before the trim, and the requested size is always at least one byte, so realloc is never called with zero. An object without a block still gets its one-byte block and has no unused room. The one visible difference is that the returned pointer may differ from what data() gave before release, so code that keeps the earlier pointer would be wrong; the returned pointer is the one to use. Tests should pin down the text and its NUL after a trim, the boundary where a capacity of 4194304 holds 3145728 bytes and is trimmed, an empty text in a large reserved block, and, with a failing realloc, that the text still arrives whole.

@@ -24,6 +24,22 @@
 
 // Below this a buffer is taken from memory the allocator already holds.
 constexpr std::size_t large_text_bytes = std::size_t{4} << 20;
+
+// Unused room below this stays in the block that release hands over.
+constexpr std::size_t least_returned_bytes = std::size_t{1} << 20;
+
+// Gives the room past the text and its NUL back to the allocator, and returns the block that then
+// holds the text. An allocator may copy a block that it shrinks, so this is done only where at
+// least a quarter of the room is unused: capacity 8 MiB with 3 MiB of text is trimmed, capacity
+// 64 MiB with 60 MiB of text is not.
+char* trim_block(char* block, std::size_t size, std::size_t capacity) {
+    const std::size_t unused = capacity - size;
+    if (unused < least_returned_bytes || unused < capacity / 4) return block;
+    void* trimmed = std::realloc(block, size + 1);
+    // Only a saving: where it is refused the block is still whole and goes out as it is.
+    if (trimmed == nullptr) return block;
+    return static_cast<char*>(trimmed);
+}
 
 // Rounds the start up and the end down to 4096-byte boundaries. A block at 0x1010 of 0x3000 bytes
 // advises 0x2000 to 0x4000, and a block holding no whole page advises nothing.
@@ -110,13 +126,15 @@
     reallocate(capacity);
 }
 
-// An empty object still yields a one-byte block holding only the NUL.
+// An object without a block still yields a one-byte block holding only the NUL. Trimming may move
+// the text, so a pointer taken from data() before this call is not to be used after it.
 char* response_text::release() {
     if (data_ == nullptr) reallocate(0);
     data_[size_] = '\0';
+    char* text = trim_block(std::exchange(data_, nullptr), size_, capacity_);
     size_ = 0;
     capacity_ = 0;
-    return std::exchange(data_, nullptr);
+    return text;
 }
 
 } // namespace zrval::projection
